The jump label tests claim that "not plain" is judged before "taken", but the label used to show this is not in the comparison list, so a swapped order would go unnoticed. The same holds for an empty or reserved label that another entry also carries. IsPlainLabel is never called directly, and OtherJumpLabels is not tried on an empty table or after an entry is renamed or refilled. Please extend the tests to cover these cases. The refusals and warnings users see depend on these verdicts. The program's behaviour must not change.

The table test runs each label through CheckJumpLabel against one fixed list, others, which today holds only "MainMenu" and "Draw.Screen". The last row gives "bad label " with a trailing space, expects NotPlain, and says in its comment that not plain comes before taken. That comment describes a conflict between two verdicts, but the row does not create one, because "bad label " is not in others. The label has only one problem, so either order of checks yields NotPlain.

The same gap exists for the first two rows. The empty string expects Empty and "StartApp" expects Reserved, and neither is in others. The header documents LabelCheck as being in the order CheckJumpLabel looks: Empty, Reserved, NotPlain, Taken. The order matters to callers, because IsRefused is true for Empty and Reserved and false for Taken. If the Taken comparison moved to the front, a duplicated "StartApp" would be accepted with a warning instead of refused.

The smallest fix is to put those three labels into others as well. Take "bad label ": with the present list, an implementation that looked for duplicates first would find no match, go on and return NotPlain, so the row would pass. With the label in the list, that implementation would return Taken and the row would fail, while the documented order still gives NotPlain. "StartApp" works the same way: the expected verdict stays Reserved, but now it has to win over a real duplicate. I prefer this to a separate precedence test, because the rows and their expected verdicts already exist and only the input that makes them meaningful is missing.

An empty string in others is artificial in one respect: OtherJumpLabels is documented to list live entries only, so it never supplies one. CheckJumpLabel takes any vector, though, and its documented order does not depend on where the vector comes from. I therefore consider the case legitimate. The other two labels are plain exact comparisons, so "startapp" still matches neither kStartLabel nor the new list item.

IsPlainLabel is a public function of the header, yet the loop only exercises whatever CheckJumpLabel makes of a label. The verdict determines the answer: Empty and NotPlain labels are not plain, while Fine, Reserved and Taken labels have already passed as plain or are plain by spelling. One more expectation in the loop can state this for each row. For "StartApp" it requires true although the label is refused, which keeps being plain apart from being usable.

Hand-picked rows are a weak way to pin down a character class, since mistakes tend to sit at the edges of ranges, such as '@' before 'A' or '[' after 'Z'. The class is small enough to test completely, so I go through all 256 byte values. Each byte is tried alone, at the end of a label and in the middle of one. The expected sets are spelled out as strings rather than computed with isalpha, because isalpha depends on the locale and could agree with a faulty implementation on bytes above 127.

Two example bytes show what this pins. For '7', the label "7" must not be plain, while "L7" and "L7L" must be. For '[', all three forms must be rejected. The zero byte is included too: std::string carries it as an ordinary character, and the search in the expected sets does not find it, so it is expected to be rejected in all three positions.

The existing model test covers deletion and leaving out an entry by index, but its entries keep the labels they were added with, apart from the cleared one. The entry dialog probably renames entries through ReplaceJumpEntry, so the list must follow. I start with an empty model, which must give an empty list, then rename "First" at index 0 to "Renamed". After that, "First" must be Fine again and "Renamed" must be Taken. Clearing index 0 and filling it with "Back" must give "Back" before "Second", which shows that a refilled slot returns in index order and not at the end.

The comment at the top speaks of "the second test", which stops being accurate once a test stands between the two existing ones, so it needs rewording by subject instead of by position. No existing expectation has to be removed or weakened. Everything I expect comes from the contracts in the two headers: the documented verdict order, the definition of a plain label, and ReplaceJumpEntry failing only for an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks how a jump label is judged and which labels it is compared with. CheckJumpLabel sorts a
  * label into one verdict, which IsRefused and LabelWarning turn into a refusal or a warning.
- * OtherJumpLabels gathers the comparison list from a model, and the second test passes that list
- * back to CheckJumpLabel.
+ * IsPlainLabel, which decides between plain and not plain, is also tried with every byte value.
+ * OtherJumpLabels gathers the comparison list from a model, and the tests that build a model pass
+ * that list back to CheckJumpLabel.
  */
 #include "model/JumpLabel.h"
 
@@ -19,13 +20,14 @@
 using Labels = std::vector<std::string>;
 
 TEST(JumpLabelTest, RefusesEmptyAndStartAppWarnsAboutWhatMayNotAssemble) {
-  const Labels others = {"MainMenu", "Draw.Screen"};
+  // The last three have an earlier problem as well, which has to win over being taken.
+  const Labels others = {"MainMenu", "Draw.Screen", "", "StartApp", "bad label "};
   const struct {
     std::string label;
     LabelCheck check;
   } cases[] = {
-      {"", LabelCheck::Empty},
-      {"StartApp", LabelCheck::Reserved},
+      {"", LabelCheck::Empty},                 // in others too; empty comes first
+      {"StartApp", LabelCheck::Reserved},      // in others too; reserved comes first
       {"startapp", LabelCheck::Fine},          // exact, case-sensitive
       {" StartApp", LabelCheck::NotPlain},
       {"_private", LabelCheck::Fine},
@@ -41,13 +43,17 @@
       {"MainMenu", LabelCheck::Taken},
       {"Draw.Screen", LabelCheck::Taken},
       {"mainmenu", LabelCheck::Fine},
-      {"bad label ", LabelCheck::NotPlain},    // not plain comes before taken
+      {"bad label ", LabelCheck::NotPlain},    // in others too; not plain comes first
   };
   for (const auto& c : cases) {
     // Keeps failure messages short for the label of 1000 letters.
     const std::string shown = c.label.substr(0, 20);
     const LabelCheck check = CheckJumpLabel(c.label, others);
     EXPECT_EQ(check, c.check) << '"' << shown << '"';
+    // A reserved or taken label is still a plain one.
+    EXPECT_EQ(IsPlainLabel(c.label),
+              c.check != LabelCheck::Empty && c.check != LabelCheck::NotPlain)
+        << shown;
     // The verdicts form three groups: Empty and Reserved are refused, NotPlain and Taken are
     // accepted with a warning, and Fine gets neither.
     EXPECT_EQ(IsRefused(check), c.check == LabelCheck::Empty || c.check == LabelCheck::Reserved)
@@ -55,6 +61,23 @@
     EXPECT_EQ(LabelWarning(check) != nullptr,
               c.check == LabelCheck::NotPlain || c.check == LabelCheck::Taken)
         << shown;
+  }
+}
+
+TEST(JumpLabelTest, PlainLabelsTakeLettersDigitsUnderscoresAndDotsOnly) {
+  const std::string leading =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "_.";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool canLead = leading.find(ch) != std::string::npos;
+    const bool canFollow = canLead || digits.find(ch) != std::string::npos;
+    const std::string atEnd = std::string("L") + ch;
+    EXPECT_EQ(IsPlainLabel(std::string(1, ch)), canLead) << "byte " << byte << " alone";
+    EXPECT_EQ(IsPlainLabel(atEnd), canFollow) << "byte " << byte << " at the end";
+    EXPECT_EQ(IsPlainLabel(atEnd + "L"), canFollow) << "byte " << byte << " in the middle";
   }
 }
 
@@ -75,5 +98,21 @@
   EXPECT_EQ(CheckJumpLabel("First", OtherJumpLabels(model, 0)), LabelCheck::Taken) << "entry 3";
 }
 
+TEST(JumpLabelTest, OtherLabelsFollowReplacedEntries) {
+  HeaderModel model;
+  EXPECT_TRUE(OtherJumpLabels(model, -1).empty());
+  model.AddJumpEntry("First", 0);
+  model.AddJumpEntry("Second", 1);
+  // Renaming frees the old label and takes the new one.
+  ASSERT_TRUE(model.ReplaceJumpEntry(0, "Renamed", 0));
+  EXPECT_EQ(OtherJumpLabels(model, -1), (Labels{"Renamed", "Second"}));
+  EXPECT_EQ(CheckJumpLabel("First", OtherJumpLabels(model, 1)), LabelCheck::Fine);
+  EXPECT_EQ(CheckJumpLabel("Renamed", OtherJumpLabels(model, 1)), LabelCheck::Taken);
+  // A deleted entry that gets a label again is listed at its old place.
+  ASSERT_TRUE(model.ClearJumpEntry(0));
+  ASSERT_TRUE(model.ReplaceJumpEntry(0, "Back", 0));
+  EXPECT_EQ(OtherJumpLabels(model, -1), (Labels{"Back", "Second"}));
+}
+
 }  // namespace
 }  // namespace quorvel
